The factory preset test only checks that the editor's menu load and the host's load give the same saved document. If both loads went wrong in the same way, such as leaving old gains in place, the test would still pass. For every factory preset, the test should also check the loaded state against the preset's own text and the documented loading rules, including what stays unchanged, so that agreement alone is not enough.

The loop in EveryFactoryPresetLoadsTheStateTheHostsLoadGives parses each factory preset, takes only its name, and compares through_the_editor(name) with through_the_host(factory.key). That proves the two routes agree, but it says nothing about what they agree on. The preset's parameters and fields are parsed and then dropped. Both routes probably rely on the same framework code to work out what a preset sets, so a mistake there would appear on both sides and cancel out.

The gains show this. The start state k_start holds gains of -3.5 and 2.25 first and -24.0 last. Suppose a preset leaves out "vorel-gains" and both loads forget to reset the field. Both documents then still carry -3.5, 2.25 and -24.0, the strings are equal, and the present check passes. Under the rules, a preset without gains draws every gain at 0 dB, so the expected document holds zeros there. Comparing the host's document with that expectation fails, as it should.

I need a third document that comes from the preset itself. The short way is to call resolve_preset and apply its result, but that function is the likeliest shared source of a mistake, so the check would partly compare the code with itself. I prefer to apply the rules stated in the preset header directly in the test. A fresh VorelParams takes k_start. Each parameter the preset names then takes its value, the kept pitch parameters stay when unnamed, and every other parameter returns to its default. The work goes through load_value, saved_default, preset_default and from_json, so range handling and number formatting remain the program's own.

Some cases need care. The bypass switch is never changed by a preset, so it is skipped before the preset's members are looked up, even if a preset names it. The list of parameters kept unless named comes from k_preset_catalog.kept_unless_named, because a copy in the test would drift when the pitch group changes. A field whose preset_default gives no value, which is the editor's size, is left alone. An enumeration's default comes back as an index, which load_value accepts. Each load_value and from_json result is expected to be true, so a value the plug-in cannot take is reported with its id or key instead of silently producing a wrong expectation.

In the loop I keep the whole parsed preset, load it through the host once, and compare that document first with the expectation and then with the editor's. The existing comparison stays exactly as strict. Since the editor's document must equal the host's, checking the host's document against the rules covers both routes without a third assertion. Both messages still carry the preset's name, and a failure of the first comparison alone points to the loading rules, while a failure of the second alone points to the editor.

The expected document is written with VOREL_VERSION, because the comparison covers the whole saved text, version included. The only new header is the standard algorithm one, for the searches by key. The comment at the top of the file should also say that the shared state is checked against the preset's text, since that becomes part of what the file promises.

@@ -1,8 +1,10 @@
 // A preset loaded from the editor's menu gives the state that the built
 // plug-in's preset-load extension gives, through its C ABI, for every factory
-// preset: the same saved document, parameters and gains alike.
+// preset: the same saved document, parameters and gains alike. That document
+// is also the one the preset's own text asks for by the rules of preset.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor_harness.hpp"
@@ -21,6 +23,35 @@
     R"("tilt":{"f32":5.5},"mix":{"f32":30.0},"harmonics":{"i32":12}},"fields":{"vorel-gains":)"
     R"("[-3.5,2.25,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,)"
     R"(0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-24.0]"}})";
+
+// The document that loading `preset` over k_start has to give: the rules of
+// preset.hpp applied member by member, without the framework's resolve_preset.
+std::string by_the_preset_rules(const framework::PluginState& preset) {
+    link::VorelParams params;
+    auto all = params.all();
+    auto fields = params.fields();
+    framework::apply_state(framework::parse_state_document(k_start).value(), all, fields);
+    const auto named = [](const auto& members, std::string_view key) {
+        return std::find_if(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
+    };
+    const auto kept = presets::k_preset_catalog.kept_unless_named;
+    for (framework::Param* param : all) {
+        if (param->id() == "bypass") continue;  // the host's switch: no preset changes it
+        const auto value = named(preset.params, param->id());
+        if (value != preset.params.end()) {
+            EXPECT_TRUE(param->load_value(value->second)) << param->id();
+        } else if (std::find(kept.begin(), kept.end(), param->id()) == kept.end()) {
+            EXPECT_TRUE(param->load_value(param->saved_default())) << param->id();
+        }
+    }
+    for (framework::PersistedField* field : fields) {
+        const std::optional<std::string> when_left_out = field->preset_default();
+        if (!when_left_out) continue;  // a field presets never change
+        const auto text = named(preset.fields, field->key());
+        EXPECT_TRUE(field->from_json(text != preset.fields.end() ? text->second : *when_left_out)) << field->key();
+    }
+    return framework::write_state_document(framework::capture_state(VOREL_VERSION, all, fields));
+}
 
 std::string through_the_host(const char* load_key) {
     test_host::TestHost host;
@@ -46,8 +77,11 @@
 TEST(EditorPresetThroughHost, EveryFactoryPresetLoadsTheStateTheHostsLoadGives) {
     setenv("XDG_DATA_HOME", EDITOR_TEST_DIR "/no_user_presets", 1);  // the menu lists none
     for (const framework::FactoryPreset& factory : presets::factory_presets()) {
-        const std::string name = framework::parse_preset_document(factory.text).preset.value().info.name;
-        EXPECT_EQ(through_the_editor(name), through_the_host(factory.key)) << name;
+        const framework::Preset preset = framework::parse_preset_document(factory.text).preset.value();
+        const std::string& name = preset.info.name;
+        const std::string loaded = through_the_host(factory.key);
+        EXPECT_EQ(loaded, by_the_preset_rules(preset.state)) << name;
+        EXPECT_EQ(through_the_editor(name), loaded) << name;
     }
 }
 
